Keep the noise buttons inside the client area when space is tight. The buttons are sized from the plot text height and text width factor, but their position is computed as if there were always room. When the space above the data pane is lower than one button, both buttons start above the top edge. When two buttons side by side are wider than the space available, "remove TI and RI" runs past the left edge. Labels must not be cut off at the top or left, even if a button then covers part of the data pane. Layouts that already fit must stay unchanged.

CreateNoiseButtons computes one size for both buttons. The height h is the plot text height of the button font plus 4, and the width w is the wider label's text width plus 20. It then chooses between two layouts. If nDataPaneTop - 1 - 2 * h is at least 0, the buttons are stacked above the data pane. Otherwise they share one row, with the remove button w + 6 to the left of the restore button. The second layout is a fallback that is never checked itself, and that is the bug.

There are two ways in which the fallback fails. The row starts at nDataPaneTop - 1 - h, which is negative as soon as h exceeds nDataPaneTop - 1. The remove button's left edge is right - 2 * w - 6, which is negative as soon as two buttons and the gap are wider than right. Both failures belong to small or narrow windows, because PlotTextHeight raises the text height in a small window and PlotTextWidth widens the labels in a narrow one. The paint code calls RelayoutNoiseButtons, so the buttons probably reach these sizes through ordinary resizing.

Take nDataPaneTop = 30 and a font height of 36, so h is 40. Two rows need 80 units and only 29 are free, so the present code uses one row, and both buttons get top -11 and bottom 28. The upper part of each button is lost. With the row's top limited to 0, and enough width for two buttons, they occupy rows 0 to 39 and are whole, although they now cover the data pane from row 30 on.

For the width, take nPlotAreaRight = 950, which makes right 1320, and let w be 700 with the same h and nDataPaneTop. The present code puts the remove button's right edge at 614 and its left edge at -86, so the start of its label is cut off. Shifting the pair to the right cannot help, since 1406 units do not fit into a picture space about 1400 wide. The remaining choice is two rows starting at the top edge: remove at 0 to 39 and restore at 40 to 79, both from 620 to 1320.

I considered shrinking the buttons instead. That would work against the purpose of the larger text height, which is to keep labels readable, and CScreenButton::Paint grows a button that is too small for its labels to the left and upwards anyway, so the overflow would come back. Covering some of the data pane is the smaller cost, because the buttons are tools drawn over the plots already. The result is that the order of preference becomes two rows above the pane, then one row, then two rows from the top edge.

There is one more case on the left: a single button wider than right would have a negative left edge even when stacked. Raising right to at least w puts that button's left edge at 0. I apply this before choosing a layout, so all three layouts use the same right end.

The positions are easier to follow in one small function that takes the pane top, the right end and the button size and returns the top and right edge of each button. CreateNoiseButtons then only derives left and bottom from w and h. The restore button's bottom is currently written as nDataPaneTop - 2, which is only correct while its top is nDataPaneTop - 1 - h. Computing it as top + h - 1 gives the same value there and remains correct when the top is moved.

Tests should pin the unchanged layouts first: with h = 20 and nDataPaneTop = 100, remove is at 59 to 78 and restore at 79 to 98, and with nDataPaneTop = 30 and enough width both are at 9 to 28. New cases should then cover a pane top smaller than h, and a width too small for two buttons, and check that nTop and nLeft of both buttons are not negative and that the buttons do not overlap. These checks should start with no buttons present, because an existing button keeps its old rectangle.

@@ -56,6 +56,30 @@
   return button;
 }
 
+// The top and right edge of each noise button, picture units.
+struct NoiseButtonPlaces {
+  double removeTop;
+  double removeRight;
+  double restoreTop;
+  double restoreRight;
+};
+
+// Places two buttons of width w and height h at the right end, above a data pane whose top is
+// paneTop where there is room. No button starts above row 0 or left of column 0; in a small
+// window they reach down over the data pane instead.
+NoiseButtonPlaces PlaceNoiseButtons(double paneTop, double right, double w, double h) {
+  right = std::max(right, w);
+  const double above = paneTop - 1 - h;
+  // First choice: stacked above the data pane.
+  if (above - h >= 0) return {above - h, right, above, right};
+  // Second choice: side by side in one row, 6 units apart.
+  const double removeRight = right - w - 6.0;
+  const double rowTop = std::max(above, 0.0);
+  if (removeRight - w >= 0) return {rowTop, removeRight, rowTop, right};
+  // Too narrow for one row: stacked from the top edge.
+  return {0.0, right, h, right};
+}
+
 // A push button shows that it was pressed: on for a moment, then off again.
 void Flash(TXLAWindow& window, CScreenButton& button) {
   Window& w = window.GetHandle();
@@ -80,9 +104,8 @@
 void CreateNoiseButtons(TXLAWindow* window) {
   // Both buttons are as wide as the longer label needs (its width at the plot text
   // height times the text width factor) and as high as the button font at its plot
-  // text height, plus a margin; picture units. They stand stacked at
-  // the right end just above the data pane, or side by side when two do not fit
-  // above it.
+  // text height, plus a margin; picture units. PlaceNoiseButtons chooses where they
+  // stand.
   const Font font{PlotTextHeight(hButtonFont.height), hButtonFont.weight, 0, hButtonFont.family};
   int textWidth = 0;
   for (const char* label : {kRemoveNoiseLabel, kRestoreTINoiseLabel})
@@ -92,19 +115,19 @@
   const double right = DataPlots().nPlotAreaRight * 1.4 - 10.0;
   // Example with h = 20: if nDataPaneTop is 100, then 99 - 40 = 59 >= 0, so the buttons are
   // stacked, remove at 59..78 and restore at 79..98, both ending at right. If nDataPaneTop is 30,
-  // then 29 - 40 < 0, so remove sits at 9..28 with its right edge w + 6 left of restore.
-  const bool stacked = nDataPaneTop - 1 - 2 * h >= 0;
-  const double removeRight = stacked ? right : right - w - 6.0;
-  const double removeTop = stacked ? nDataPaneTop - 1 - 2 * h : nDataPaneTop - 1 - h;
+  // then 29 - 40 < 0, so both sit at 9..28, remove with its right edge w + 6 left of restore; when
+  // that is too wide, remove sits at 0..19 and restore at 20..39.
+  const NoiseButtonPlaces at = PlaceNoiseButtons(nDataPaneTop, right, w, h);
   // Only absent buttons are made, so an existing button keeps its old rectangle; a new size needs
   // RelayoutNoiseButtons, which frees both buttons first.
   if (!pRemoveNoiseButton) {
-    pRemoveNoiseButton = MakeNoiseButton(removeTop, removeRight - w, removeTop + h - 1,
-                                         removeRight, kRemoveNoiseLabel);
+    pRemoveNoiseButton = MakeNoiseButton(at.removeTop, at.removeRight - w, at.removeTop + h - 1,
+                                         at.removeRight, kRemoveNoiseLabel);
   }
   if (!pRestoreTINoiseButton) {
-    pRestoreTINoiseButton = MakeNoiseButton(nDataPaneTop - 1 - h, right - w, nDataPaneTop - 2,
-                                            right, kRestoreTINoiseLabel);
+    pRestoreTINoiseButton = MakeNoiseButton(at.restoreTop, at.restoreRight - w,
+                                            at.restoreTop + h - 1, at.restoreRight,
+                                            kRestoreTINoiseLabel);
   }
   if (window) window->RedrawPlots();
 }
